A terminfo entry may leave out `home`, `cuf1` or `clear` and still have the capabilities that do the same work: `cup`, `cuf`, or a way home together with `ed`. `ReadTerminfo` leaves such a control empty today, although the terminal can do it. Make these three controls available from the entry's other strings in that case, and keep what the entry does define unchanged.

`ReadTerminfo` looks up each control on its own. Once the entry has turned out to be addressable, the traits go on with whatever strings it named, and a control it did not name stays empty. For three of them that loses something the terminal can do. Homing the cursor is `cup` with row 0 and column 0, one step right is `cuf` with a count of 1, and clearing the screen is homing followed by `ed`, which erases from the cursor to the end. The renderer probably copes with an empty control by some other route, but it should not have to know these equivalences, because they are facts about terminfo.

I want to fill the gaps where the traits are built, right after `format` is set. By then an entry without `cup` has already returned default traits, so a terminal that cannot be addressed still gets no strings. The terminal entry has been released with `del_curterm` by that point, but this is no obstacle: the check on `rep` just below formats a string at the same stage. Falling back to xterm's built-in strings instead would be wrong, because a terminal that has an entry need not understand xterm's sequences. The entry's own strings are the safe source.

Take an entry whose `cup` is `\x1b[%i%p1%d;%p2%dH`, whose `cuf` is `\x1b[%p1%dC` and whose `ed` is `\x1b[J`, with the other three missing. At present `kHome`, `kRight` and `kClear` are all empty. With the change `kHome` becomes `\x1b[1;1H`, since `%i` makes the zeros count from one, `kRight` becomes `\x1b[1C`, and `kClear` becomes `\x1b[1;1H\x1b[J`. An entry that names `home` as `\x1b[H` keeps exactly that, and a missing `clear` is then built from it as `\x1b[H\x1b[J`.

Order matters here: `home` has to be settled before `clear`, so that an entry lacking both still gets both. If `ed` is missing, `clear` must stay empty, because homing alone erases nothing. Likewise, without `cuf` there is nothing to build `kRight` from, and formatting an empty string gives an empty string. One subtlety is that the filled-in bytes are stored as a control string and may be formatted again. A literal percent sign in them would then be read as the start of a parameter, so I double it. Joining `home` and `ed` needs no such care, as both are still control strings.

The tests compare `ReadTerminfo("xterm-256color", ...)` with `XtermTraits()`, and that equality holds, because those strings include all three controls and only empty ones are filled. A new test should use an entry that lacks the three and check the values above, plus one without `ed` whose `kClear` stays empty. The comment on `controls` in `TerminalTraits` says a control is empty where the entry has none; that wording will deserve a small follow-up.

@@ -55,6 +55,30 @@
     return {};
   }
   return std::string(form);
+}
+
+// The form with its parameters filled in, as a form of its own: a percent sign
+// among the bytes is doubled, so that formatting it again gives one.
+std::string Filled(const std::string& form, int first, int second) {
+  std::string out;
+  for (const char c : FormatControl(form, first, second)) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// Makes up the controls that the entry leaves out but its other strings can
+// do. What the entry has stays as it is.
+void FillFromOthers(TerminalTraits& traits) {
+  std::string& home = traits[Control::kHome];
+  if (home.empty()) home = Filled(traits[Control::kMoveTo], 0, 0);
+  std::string& right = traits[Control::kRight];
+  if (right.empty()) right = Filled(traits[Control::kRightBy], 1, 0);
+  // ed erases from the cursor on: after home, everything.
+  std::string& clear = traits[Control::kClear];
+  const std::string& erase_below = traits[Control::kEraseBelow];
+  if (clear.empty() && !home.empty() && !erase_below.empty()) clear = home + erase_below;
 }
 
 // Only the ECMA-48 form of a repeat (the character, then CSI count-1 b) is
@@ -115,6 +139,7 @@
   ::del_curterm(cur_term);
   if (!traits.addressable) return {};
   traits.format = FormatControl;
+  FillFromOthers(traits);
   if (!RepeatsAsEcma48(traits[Control::kRepeat])) traits[Control::kRepeat].clear();
   traits.repeats = !traits[Control::kRepeat].empty();
   traits.alternate_screen = alternate_screen && !traits[Control::kEnterAlternateScreen].empty() &&
